The backup tests never run a longer series of saves through the moment when the sequence numbers pass 999999 and start again from 1. That is where an ordering mistake would prune the wrong Main lists. Please cover it: the ten newest lists must survive the restart for each clock pattern already tested. Several backups renumbered together must keep the order of their numbers, their times and their contents, even when their times run the other way. Where a single planted backup gets a new name, its bytes should be checked too. The existing checks stay.

MainListBackups promises that the order of the backups is the sequence's and never the time's, and that at 999999 the backups are numbered from 1 again, in their order. The three rows of newestTenWhateverTheClock vary only the save times. The test starts from an empty TempFolder and makes 13 saves, so the numbers run from 1 to 13. The restart is the one moment when existing backups are given new names, and these rows never get there.

The other weak spot is the end of namesTheProgramDidNotMakeAreNoBackups. It reads the planted file back only when names.size() is 1, which is the case of a file that is no backup. When the planted file is a backup and is renumbered, the test compares names and stops there. A restart that gave the right names to the wrong bytes would pass.

I want the restart to happen in the middle of the existing series, because the expectation there is already right: whatever the numbers do, the last ten of 13 saves replaced lists of 3 to 12 entries. So I add a column with the name of a backup planted before the saves, empty for the three present rows, and repeat the three clock patterns with a backup numbered 999991. The eighth save then takes 999999, and the ninth has to renumber nine backups before it can take a number. A separate test with its own loop of saves would only repeat this one.

The starting number matters for the stepped-back clock. In that row the first six saves carry times an hour ahead, and the seventh is the first with the corrected time. Had I planted 999995, the restart would come at the fifth save, while the times still rose, and sorting by time would look correct. With 999991 it comes after two corrected saves, so the order of the times and the order of the numbers really disagree.

Take that row as the example. Under the present lines it starts without backups and gives 3 to 12, with no restart on the way. Under the new lines, a correct restart still gives 3 to 12. If the restart sorted by time, the lists of 6 and 7 entries would move ahead of the lists of 0 to 5. Pruning would then drop the planted backup and the lists of 6, 7 and 0 entries, which leaves 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, and the comparison fails. The planted backup holds 99 entries, so it also stands out if it survives by mistake.

The counts alone say nothing about the new names, so one small test pins those down. It plants 000002, 999998 and 999999 with times that run backwards and with 30, 20 and 10 entries, then saves once. The names must become 000001, 000002 and 000003, each with its old time, followed by 000004 with the time of the save. The counts must be 30, 20, 10 and 0, the 0 being the empty list that the first save replaces. The gap after 000002 is deliberate, since the numbers have to close up and not merely shift down by a constant.

For the single planted file I add an else branch to the existing condition: when there is more than one name, the first one must hold the planted bytes. It is the oldest backup, so it is the renumbered one. The check for files that are no backups stays as it is.

Both tests need a backup with a known number of entries, so a small helper beside keptCounts writes one. I leave backups named by earlier versions out of the restart cases. The header says only that they count as older than every numbered one, and what name they get at a restart would be a guess. Everything I do expect follows from the documented rules, so I expect the program to pass as it stands.

@@ -52,27 +52,45 @@
     return counts;
 }
 
+// Puts a backup of that name and that many entries in place, as a save before the test left it.
+void plantBackup(const TempFolder& folder, const QString& name, int entries) {
+    folder.write(QStringLiteral("data/backups/") + name,
+                 QByteArray("planted.ex\r\n").repeated(entries));
+}
+
 } // namespace
 
 class TestMainListBackups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Whatever the clock does, the kept backups are the lists the last ten saves replaced.
+    // Whatever the clock does, and also when the numbers start again from 1 between the saves,
+    // the kept backups are the lists the last ten saves replaced. planted: a backup that is there
+    // before the saves, if any.
     void newestTenWhateverTheClock_data() {
         QTest::addColumn<Times>("times");
+        QTest::addColumn<QString>("planted");
         Times steady, oneSecond, steppedBack;
         for (int k = 0; k < 13; ++k) {
             steady << k * 60;
             oneSecond << 0;
             steppedBack << (k < 6 ? 3600 + k : k); // an hour fast, then corrected
         }
-        QTest::newRow("a save a minute") << steady;
-        QTest::newRow("13 saves in one second") << oneSecond;
-        QTest::newRow("clock stepped back an hour") << steppedBack;
+        const QString none;
+        // The eighth save takes 999999, so the ninth, after the clock's step, starts again.
+        const QString nearTop = QStringLiteral("url-domain-bl-999991-20261207-000000.txt");
+        QTest::newRow("a save a minute") << steady << none;
+        QTest::newRow("13 saves in one second") << oneSecond << none;
+        QTest::newRow("clock stepped back an hour") << steppedBack << none;
+        QTest::newRow("a save a minute, numbers starting again") << steady << nearTop;
+        QTest::newRow("13 saves in one second, numbers starting again") << oneSecond << nearTop;
+        QTest::newRow("clock stepped back, numbers starting again") << steppedBack << nearTop;
     }
     void newestTenWhateverTheClock() {
         QFETCH(Times, times);
+        QFETCH(QString, planted);
         TempFolder folder;
+        if (!planted.isEmpty())
+            plantBackup(folder, planted, 99);
         saveInTurn(folder, times);
         QCOMPARE(keptCounts(folder), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
@@ -84,6 +102,22 @@
                  (QStringList{QStringLiteral("url-domain-bl-000001-20261208-051949.txt"),
                               QStringLiteral("url-domain-bl-000002-20261208-051949.txt"),
                               QStringLiteral("url-domain-bl-000003-20261208-052050.txt")}));
+    }
+
+    // Once the highest number is taken, the backups are numbered from 1 in the order of their
+    // numbers, whatever their times say, and each keeps its time and its list.
+    void startingAgainKeepsOrderTimesAndLists() {
+        TempFolder folder;
+        plantBackup(folder, QStringLiteral("url-domain-bl-000002-20261207-000300.txt"), 30);
+        plantBackup(folder, QStringLiteral("url-domain-bl-999998-20261207-000200.txt"), 20);
+        plantBackup(folder, QStringLiteral("url-domain-bl-999999-20261207-000100.txt"), 10);
+        saveInTurn(folder, {0});
+        QCOMPARE(MainListBackups(folder.filePath(QStringLiteral("data"))).names(),
+                 (QStringList{QStringLiteral("url-domain-bl-000001-20261207-000300.txt"),
+                              QStringLiteral("url-domain-bl-000002-20261207-000200.txt"),
+                              QStringLiteral("url-domain-bl-000003-20261207-000100.txt"),
+                              QStringLiteral("url-domain-bl-000004-20261208-051949.txt")}));
+        QCOMPARE(keptCounts(folder), (QList<int>{30, 20, 10, 0}));
     }
 
     // Backups named by earlier versions, by the time alone, stay listed, older than every new one.
@@ -142,9 +176,12 @@
         const MainListBackups backups(folder.filePath(QStringLiteral("data")));
         QCOMPARE(backups.names(), names);
         QCOMPARE(backups.pathOf(planted).isEmpty(), !names.contains(planted));
-        // A file that is no backup is left alone.
+        // A file that is no backup is left alone; a backup numbered anew keeps its bytes.
         if (names.size() == 1)
             QCOMPARE(folder.read(QStringLiteral("data/backups/") + planted),
+                     QByteArray("planted\r\n"));
+        else
+            QCOMPARE(folder.read(QStringLiteral("data/backups/") + names.first()),
                      QByteArray("planted\r\n"));
     }
 };
